Several tool box tests are long scripts in which later stages lean on state left by earlier ones. A fatal failure near the start hides the rest, and a late stage cannot be run or read alone. One check is also weaker than it looks: the second and third refused load case numbers are tried when the load case is already 1. Give the generation list, platform, storey, load case and layer behaviour tests that set up their own state, keeping the present expectations. Also cover the arc definitions 1 to 6, the methods the plan accepts, and a layer manager that is not connected.

The tests for the generation list, the storeys, the load case and the layers are each written as one session with the tool box. The generation test starts with no operation, goes on to walls, columns, the arc, shells and ends with operation 806. The state at each stage is whatever the previous stage left, so to understand a late expectation I have to replay everything before it.

The fatal assertions make this costly. The wall stage contains ASSERT_TRUE(Shown(kTbGeneration)), and when it fails GoogleTest leaves the test body, so nothing is learned about columns, arcs or shells. The load case test has the same shape: if ASSERT_GT(n, 0) fails because a node cannot be added, the refused load case numbers are never tried, although they have nothing to do with nodes.

The load case loop also has a real weakness. It runs through "0", "70000" and "-2" and expects the current case to be 1 after each. The case is 3 when the loop begins, so "0" does prove the fallback. After that the case is already 1, and for "70000" and "-2" the expectation of 1 would hold even if the refusal left the current case alone.

I want every round of that loop to start from 3. Under the present lines, "70000" goes from case 1 to case 1. Under the new lines, case 3 is entered and asserted first, then "70000" is entered, and the change from 3 to 1 shows that the fallback happened for this very number. ScriptedUI().Clear() comes between the two questions, so the message check concerns the refused number.

The simplest remedy for the fatal assertions would be to turn them into EXPECTs. I reject that: a list that is missing would then produce a trail of follow-on failures, and the dependence between stages would remain. Separate tests on the existing fixture fit better, because SetUp and TearDown already build and destroy a fresh tool box for each one.

Separate tests need repeatable preparation, so the fixture gets a few helpers: one makes the three storeys, one asks the load case question with a scripted answer, one chooses the second layer, and one runs the storey list's update handler. The load case helper takes over the local lambda and also makes the click, because the present code always follows the scripted answer with a click on kTbLoadCase.

In the storey helper I set planPlatformHeight to the elevation of storey 1. The present test keeps the height 1.23456789 from its stage without storeys, which was only there for the text "F5:平台高1.23457". With storey 1 current, its own elevation is the consistent starting point, and the expected text stays "F5:第 1 层".

The visibility of the storey list needs care. In the present script the list is first hidden by the update without storeys and then shown by the update with them. A fresh test that only expected it to be visible might pass because the control starts out visible. So the test with storeys first runs the update and asserts that the list is hidden, and only then makes the storeys.

Some stages really do depend on a previous choice, and there the new test has to make that choice itself. The column fallback means something only when the method was 2 before, so that test takes the continuous entry of operation 120 first and asserts 2. Likewise the shell test selects the arc in operation 80 before it moves to operation 160. I add there that the method is 1 and that GetCurveKind() is 0, which matches the documented rule that a method the list does not offer becomes 1.

The arc definitions are sampled at present: the preselected one gives 1 and entry 3 gives 4. GetCurveKind() is documented as returning 1 to 6, so I walk through all six entries and compare both GetCurveKind() and Tools().curveKind with the entry plus one. For entry 5, for example, both must be 6. The restart check stays before this loop, so its expected vector with the single value 0 is not disturbed.

The platform test chooses its entries with a nested conditional on the operation code. I turn the pairs 81 and 1, 80 and 4, 160 and 2 into a small table, because a second test can then use the same pairs on the plan. Without that counterpart, a tool box that refused these methods on every work plane would pass this test. On the plan I expect no message, the chosen entry still selected, and a method other than 1. I leave the exact number out, since for the single point entry these lines do not establish it. Line generation on the 3-D platform gets its own test, which sets the work plane itself.

For the layers, the hook's documented contract says that an unset manager counts as cancelled, and the present script sets editLayers before entry 0 is ever chosen. The cancelled case therefore begins with the hook unset: with entry 2 and layer 1 chosen, picking entry 0 must leave entry 2 selected and currentLayer at 1. The same expectations then follow with a manager that returns false. The confirmed case starts again from layer 1, so the clamping to 0 is still a real change.

The layer helper contains fatal assertions, and in GoogleTest these leave only the helper and not the calling test. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test instead of giving misleading results further down. The two storey questions stay together in one test, because the range question then still follows a move to storey 3, as it does now.

All present expectations are kept, with the same texts and numbers, and production code is not involved. What remains to be confirmed by running the suite is that no stage relied on its predecessor in a way I have missed. The likeliest candidates are operation 806 and the storey questions, which now start from a fresh tool box and from storey 1. Both probably depend only on the current operation and the storey configuration.

@@ -82,6 +82,34 @@
     ui.m_nID = kTbSnapOn;
     m_box->OnCmdMsg(kTbSnapOn, (int)CN_UPDATE_COMMAND_UI, &ui);
   }
+  // The update handler of the storey list, which hides it while there are no storeys.
+  void UpdateStoreyList() { m_box->OnCmdMsg(kTbStorey, (int)CN_UPDATE_COMMAND_UI, nullptr); }
+  // Three storeys of 3 m, the first one current and the work plane at its elevation.
+  void MakeThreeStoreys() {
+    StoreyConfig& sc = Model().storeyConfig;
+    sc.storeyCount = 3;
+    for (int i = 0; i < 3; ++i) sc.storeyHeight[i] = 3, sc.storeyElevation[i] = 3.0 * (i + 1);
+    sc.currentStorey = 1;
+    VekView().planPlatformHeight = sc.GetElevation(1);
+    m_box->ShowWorkLevel();
+    UpdateStoreyList();
+  }
+  // Opens the load-case question, types the text and closes it with the button.
+  void AskLoadCase(const char* text, int button) {
+    m_backend.m_dialogScripts.push_back([text, button](CDialog* d) {
+      EXPECT_EQ(d->GetWindowText(), CString("请输入当前荷载工况"));
+      SetItemText(d, kVekValueEdit.firstEditId, text);
+      return button;
+    });
+    ClickItem(m_box, kTbLoadCase);
+  }
+  // Adds a second layer and chooses it: entry 2 of the list, layer index 1.
+  void ChooseSecondLayer() {
+    ASSERT_GE(FindOrAddLayer("梁"), 1);
+    m_box->FillLayerCombo();
+    SelectItem(m_box, kTbLayer, 2);
+    ASSERT_EQ(Model().layers.currentLayer, 1);
+  }
   static CWnd* s_view;
   CScriptedBackend m_backend;
   CWnd m_view;
@@ -91,11 +119,13 @@
 };
 CWnd* ToolBoxTest::s_view = nullptr;
 
-TEST_F(ToolBoxTest, GenerationListFollowsTheOperation) {
+TEST_F(ToolBoxTest, NoOperationShowsNoGenerationLists) {
   EXPECT_FALSE(Shown(kTbGeneration));  // no operation
   EXPECT_FALSE(Shown(kTbCurveKind));
   EXPECT_EQ(m_box->GetCurveKind(), 0);
-
+}
+
+TEST_F(ToolBoxTest, WallsOfferContinuousGeneration) {
   // Walls offer continuous generation; the engineer takes it.
   Operation(120);
   ASSERT_TRUE(Shown(kTbGeneration));
@@ -105,7 +135,12 @@
   EXPECT_EQ(m_restarts, std::vector<int>{1});  // the wall command starts afresh, wanting 1
   EXPECT_EQ(m_updates, 1);
   EXPECT_EQ(CWnd::GetFocus(), &m_view);
-
+}
+
+TEST_F(ToolBoxTest, ColumnsFallBackFromContinuousToSingle) {
+  Operation(120);
+  SelectItem(m_box, kTbGeneration, 1);
+  ASSERT_EQ(GenerationMethod(), 2);
   // Columns have no continuous entry: the method falls back to single.
   Operation(81);
   EXPECT_EQ(GenerationMethod(), 1);
@@ -114,7 +149,9 @@
   EXPECT_EQ(GenerationMethod(), 3);  // "窗口生成"
   Operation(81);                     // the same code: the list is left alone
   EXPECT_EQ(Sel(kTbGeneration), 1);
-
+}
+
+TEST_F(ToolBoxTest, ArcMethodShowsTheArcDefinitions) {
   // The arc method shows the arc definitions with the first one preselected.
   Operation(80);
   SelectItem(m_box, kTbGeneration, 4);
@@ -128,34 +165,72 @@
   m_restarts.clear();
   SelectItem(m_box, kTbCurveKind, 1);
   EXPECT_EQ(m_restarts, std::vector<int>{0});  // a new definition forgets the points, keeps the count
-
+  // The entries are the definitions 1 to 6 in order.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    SelectItem(m_box, kTbCurveKind, i);
+    EXPECT_EQ(m_box->GetCurveKind(), i + 1);
+    EXPECT_EQ(Tools().curveKind, i + 1);
+  }
+}
+
+TEST_F(ToolBoxTest, ShellsLeaveTheArcMethod) {
+  Operation(80);
+  SelectItem(m_box, kTbGeneration, 4);
+  ASSERT_EQ(m_box->GetCurveKind(), 1);
   // Shells: quadrilateral is entry 1, single point entry 2.
   Operation(160);
+  EXPECT_EQ(GenerationMethod(), 1);
   EXPECT_EQ(Sel(kTbGeneration), 0);  // the arc is not offered here
   EXPECT_FALSE(Shown(kTbCurveKind));
+  EXPECT_EQ(m_box->GetCurveKind(), 0);
   EXPECT_EQ(Tools().curveKind, 0);
   EXPECT_EQ(Entry(kTbGeneration, 2), CString("单点生成板壳"));
-
+}
+
+TEST_F(ToolBoxTest, ArcOperationWithoutGenerationMethods) {
   // The arc of an operation without generation methods (806).
   Operation(806);
   EXPECT_FALSE(Shown(kTbGeneration));
   EXPECT_TRUE(Shown(kTbCurveKind));
 }
 
+// An entry of the generation list of an operation.
+struct MethodEntry {
+  int operation;
+  int entry;
+};
+// What the 3-D platform refuses: window, arc, single point.
+constexpr MethodEntry kPlanOnlyMethods[] = {{81, 1}, {80, 4}, {160, 2}};
+
 TEST_F(ToolBoxTest, ThreeDPlatformRefusesWindowArcAndSinglePoint) {
   VekView().workPlaneKind = 3;
-  for (int code : {81, 80, 160}) {
-    SCOPED_TRACE(code);
-    Operation(code);
-    const int entry = code == 81 ? 1 : code == 80 ? 4 : 2;  // window, arc, single point
+  for (const MethodEntry& m : kPlanOnlyMethods) {
+    SCOPED_TRACE(m.operation);
+    Operation(m.operation);
     ScriptedUI().Clear();
-    SelectItem(m_box, kTbGeneration, entry);
+    SelectItem(m_box, kTbGeneration, m.entry);
     EXPECT_EQ(ScriptedUI().LastMessage(), CString("立体工作平台下不能使用这种生成方式！"));
     EXPECT_EQ(GenerationMethod(), 1);
     EXPECT_EQ(Entry(kTbGeneration, Sel(kTbGeneration)), CString("单一生成"));
     EXPECT_FALSE(Shown(kTbCurveKind));
   }
-  // Line generation is fine there.
+}
+
+TEST_F(ToolBoxTest, PlanAcceptsWindowArcAndSinglePoint) {
+  for (const MethodEntry& m : kPlanOnlyMethods) {
+    SCOPED_TRACE(m.operation);
+    Operation(m.operation);
+    ScriptedUI().Clear();
+    SelectItem(m_box, kTbGeneration, m.entry);
+    EXPECT_TRUE(ScriptedUI().messages.empty());
+    EXPECT_EQ(Sel(kTbGeneration), m.entry);
+    EXPECT_NE(GenerationMethod(), 1);
+  }
+}
+
+TEST_F(ToolBoxTest, ThreeDPlatformAllowsLineGeneration) {
+  VekView().workPlaneKind = 3;
   Operation(40);
   ScriptedUI().Clear();
   SelectItem(m_box, kTbGeneration, 1);
@@ -180,34 +255,40 @@
   EXPECT_EQ(Sel(kTbPickMode), -1);
 }
 
-TEST_F(ToolBoxTest, WorkLevelWithAndWithoutStoreys) {
+TEST_F(ToolBoxTest, WorkLevelWithoutStoreys) {
   VekView().planPlatformHeight = 1.23456789;
   m_box->ShowWorkLevel();
   EXPECT_EQ(Text(kTbStoreyRange), CString("选择层范围无效"));
   EXPECT_EQ(Text(kTbWorkLevel), CString("F5:平台高1.23457"));
-  m_box->OnCmdMsg(kTbStorey, (int)CN_UPDATE_COMMAND_UI, nullptr);
+  UpdateStoreyList();
   EXPECT_FALSE(Shown(kTbStorey));
-
-  // Three storeys of 3 m.
-  StoreyConfig& sc = Model().storeyConfig;
-  sc.storeyCount = 3;
-  for (int i = 0; i < 3; ++i) sc.storeyHeight[i] = 3, sc.storeyElevation[i] = 3.0 * (i + 1);
-  sc.currentStorey = 1;
-  m_box->ShowWorkLevel();
+}
+
+TEST_F(ToolBoxTest, WorkLevelWithStoreys) {
+  UpdateStoreyList();
+  ASSERT_FALSE(Shown(kTbStorey));  // no storeys yet
+  MakeThreeStoreys();
   EXPECT_EQ(Text(kTbWorkLevel), CString("F5:第 1 层"));
   EXPECT_EQ(Text(kTbStoreyRange), CString("选择1到1层/1"));
   EXPECT_EQ(Entry(kTbStorey, 0), CString("0层 工作层"));
   EXPECT_EQ(Entry(kTbStorey, 3), CString("3层"));
   EXPECT_EQ(Sel(kTbStorey), 1);
-  m_box->OnCmdMsg(kTbStorey, (int)CN_UPDATE_COMMAND_UI, nullptr);
   EXPECT_TRUE(Shown(kTbStorey));
-
+}
+
+TEST_F(ToolBoxTest, StoreyListMovesTheWorkPlane) {
+  MakeThreeStoreys();
+  StoreyConfig& sc = Model().storeyConfig;
   SelectItem(m_box, kTbStorey, 2);
   EXPECT_EQ(sc.currentStorey, 2);
   EXPECT_DOUBLE_EQ(VekView().planPlatformHeight, sc.GetElevation(2));
   EXPECT_EQ(Text(kTbWorkLevel), CString("F5:第 2 层"));
   EXPECT_EQ(sc.storeyShown[3], 1);
-
+}
+
+TEST_F(ToolBoxTest, WorkLevelAndStoreyRangeQuestions) {
+  MakeThreeStoreys();
+  StoreyConfig& sc = Model().storeyConfig;
   // F5 through the work-level question.
   ScriptedUI().valueAnswers.push_back({3});
   ClickItem(m_box, kTbWorkLevel);
@@ -219,22 +300,18 @@
   EXPECT_EQ(Text(kTbStoreyRange), CString("选择0到2层/2"));
 }
 
-TEST_F(ToolBoxTest, CurrentLoadCaseGoesIntoTheNextNodeLoad) {
-  auto answer = [this](const char* text, int button) {
-    m_backend.m_dialogScripts.push_back([text, button](CDialog* d) {
-      EXPECT_EQ(d->GetWindowText(), CString("请输入当前荷载工况"));
-      SetItemText(d, kVekValueEdit.firstEditId, text);
-      return button;
-    });
-  };
-  answer("3", IDOK);
-  ClickItem(m_box, kTbLoadCase);
+TEST_F(ToolBoxTest, LoadCaseQuestionConfirmedAndCancelled) {
+  AskLoadCase("3", IDOK);
   EXPECT_EQ(Model().project.currentLoadCase, 3);
   EXPECT_EQ(Text(kTbLoadCase), CString("工况3"));
-  answer("9", IDCANCEL);
-  ClickItem(m_box, kTbLoadCase);
+  AskLoadCase("9", IDCANCEL);
   EXPECT_EQ(Model().project.currentLoadCase, 3);
-
+  EXPECT_EQ(Text(kTbLoadCase), CString("工况3"));
+}
+
+TEST_F(ToolBoxTest, CurrentLoadCaseGoesIntoTheNextNodeLoad) {
+  AskLoadCase("3", IDOK);
+  ASSERT_EQ(Model().project.currentLoadCase, 3);
   // The node load command puts its load into case 3.
   const NodePoint p{1, 2, 0};
   const int n = AddNode(p);
@@ -247,12 +324,16 @@
   const ModelNode* node = Model().nodes.GetByID(n);
   ASSERT_NE(node->loads.FindCase(3), nullptr);
   EXPECT_EQ(node->loads.FindCase(1), nullptr);
-
+}
+
+TEST_F(ToolBoxTest, RefusedLoadCaseGoesBackToOne) {
   for (const char* bad : {"0", "70000", "-2"}) {
     SCOPED_TRACE(bad);
+    // Each number is refused while another case than 1 is current.
+    AskLoadCase("3", IDOK);
+    ASSERT_EQ(Model().project.currentLoadCase, 3);
     ScriptedUI().Clear();
-    answer(bad, IDOK);
-    ClickItem(m_box, kTbLoadCase);
+    AskLoadCase(bad, IDOK);
     EXPECT_EQ(ScriptedUI().LastMessage(), CString("工况号必须在1-65535之间!"));
     EXPECT_EQ(Model().project.currentLoadCase, 1);
     EXPECT_EQ(Text(kTbLoadCase), CString("工况1"));
@@ -282,12 +363,20 @@
   EXPECT_EQ(GenerationMethod(), 1);
 }
 
-TEST_F(ToolBoxTest, LayerChoiceAndTheLayerManager) {
+TEST_F(ToolBoxTest, LayerChoice) {
   ASSERT_GE(FindOrAddLayer("梁"), 1);
   m_box->FillLayerCombo();
   EXPECT_EQ(Entry(kTbLayer, 0), CString("!启动图层维护对话框!"));
   EXPECT_EQ(Entry(kTbLayer, 2), CString("梁"));
   SelectItem(m_box, kTbLayer, 2);
+  EXPECT_EQ(Model().layers.currentLayer, 1);
+}
+
+TEST_F(ToolBoxTest, CancelledLayerManagerKeepsTheLayer) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSecondLayer());
+  // No manager connected: that counts as cancelled.
+  SelectItem(m_box, kTbLayer, 0);
+  EXPECT_EQ(Sel(kTbLayer), 2);
   EXPECT_EQ(Model().layers.currentLayer, 1);
   // The manager cancelled: the layer chosen before is shown again.
   int asked = 0;
@@ -299,6 +388,10 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Sel(kTbLayer), 2);
   EXPECT_EQ(Model().layers.currentLayer, 1);
+}
+
+TEST_F(ToolBoxTest, ConfirmedLayerManagerRefillsTheList) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSecondLayer());
   // Confirmed after deleting a layer: the list is refilled and the current index clamped.
   ToolBoxLink().editLayers = [] {
     Model().layers.layers.SetSize(1);
